The benchmark server bounds what it queues for output, but not what it keeps of a request. Bytes that a client sends after its request has been answered are stored until the connection goes away, so a talkative client on an endless answer makes the server's memory grow. While a head is still arriving, all of it is kept and searched again from the start on each read, although the responder needs just the request line. Request handling should cost bounded memory and look at each byte once, with the same request lines and answers as today.

The server exists to send hostile answers without disturbing the measurement, and its opening comment promises that memory stays bounded even for endless answers. That promise holds for the output side, where the comment describes a buffer capped near 1 MiB. The input side has no such cap once a request has been answered, and that is the gap I want to close.

The cause is the order of statements in the readyRead handler. It begins with `state->request += socket->readAll()`, and only afterwards does it test `state->answered`. The buffer is cleared once, after the responder has been called, and the comment there admits that later bytes grow it again. A finite answer probably ends the connection soon, so little accumulates. With an endless answer the connection lasts as long as the client wants, and so does the growth.

The second weakness is how the end of the head is found. Each time data arrives, `contains("\r\n\r\n")` runs over the whole buffer, including the part that has already been searched without success. Suppose a client sends 4 MiB without a blank line and it arrives in 64 pieces of 64 KiB. The searches then cover 64 KiB, 128 KiB and so on up to 4 MiB, which adds up to 130 MiB of scanning for 4 MiB of input. This happens on the server's own thread, but it still takes processor time on the machine that is being measured.

The third point explains the other two: the buffer holds far more than anybody uses. The responder receives only the text before the first CRLF, and the remaining header lines are kept merely so that the blank line can be recognised. Recognising it needs only a count of how many bytes of the sequence have just been matched. So I can keep the request line, that count and a total of the bytes seen, and forget the rest as it passes.

I therefore put a small `RequestHead` class next to `Sending` and make the `request` member one of these instead of a `QByteArray`. Its `feed` function takes a piece of input, `settled` says whether waiting is over, and `takeLine` hands out the request line. The class is local to this file, so the header stays as it is and the benchmarks that set a responder are not affected.

A smaller remedy would be to move the `answered` test to the top and to remember where the last search stopped. That would stop the growth and most of the repeated scanning. However, the search would have to step back three bytes each time, because the blank line can be split between two reads, and all the header lines would still be stored. Matching byte by byte deals with splits by itself, and it makes storing the headers unnecessary.

The matcher has to be right when a match breaks off. The sequence is CR LF CR LF. If the next byte is not the expected one, the only useful restart is a CR, which can be the first byte of a new attempt, so `m_matched` becomes 1 for a CR and 0 for anything else. After CR LF CR, for instance, another CR leaves the count at 1, and CR LF CR LF is then still needed in full from that last CR. No longer partial match can survive a mismatch, so this simple rule finds the same first blank line that `contains` finds.

The request line comes out of the same loop. While the line has not ended, every byte is appended to `m_line`, and when the count reaches 2 for the first time, the last two bytes are chopped off and `m_lineEnded` is set. That moment is exactly the first CRLF in the input, which is the position that `indexOf("\r\n")` returns today. A lone CR inside the line stays in it, as it does now.

Take the request `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes, and let the first read stop after 24 of them, between the CR and the LF that end the Host line. Today the first read stores 24 bytes and finds no blank line, and the second read searches all 27 bytes and passes on the 14 bytes of the first line. With the new class the first read leaves the 14-byte line in `m_line` and `m_matched` at 1. The remaining three bytes take the count to 4, and the responder gets the same 14 bytes.

For the growth, take a client that has been given an endless answer and then sends another 10 MiB. Today `state->request` holds all 10 MiB until the socket and its lambdas are destroyed. In the new handler an answered connection calls `socket->skip(socket->bytesAvailable())` and returns, so nothing from those 10 MiB stays in the connection state. I still take the bytes out of the socket instead of ignoring the signal, because otherwise they would pile up in the socket's own read buffer.

The give-up rule must keep its meaning. Today the handler stops waiting when the request reaches 4 MiB in total, whether or not a line has ended, so `m_bytesSeen` counts every byte fed in before the answer and is compared with the same `maxRequestBytes`. If no CRLF has come by then, `left(-1)` returns the whole request today, and `m_line` likewise contains everything received, including a trailing CR. What is stored before the answer is thus limited to about 4 MiB plus the last read, and for an ordinary request it is a single line.

Bytes that follow the blank line in the same read need no special care. They are ignored today because only the first line is passed on, and `feed` stops as soon as the head is complete. `takeLine` moves the line out with `std::exchange`, so the separate call to `clear` is no longer needed and the memory goes away once the responder has returned. That function needs the `utility` header.

Three comments have to follow. The opening one should say that the request line is kept and that later input is discarded, since memory is then bounded in both directions. The one at `maxRequestBytes` speaks of a request line, while the limit really applies to all bytes of the head. The remark that later bytes grow the buffer again would become false, so it goes.

A test should send a request in single bytes and in one piece, and expect the responder to see the same line both times. It should also cover a break inside each of the two CRLF pairs, a CR repeated just before the blank line, and 4 MiB without any CRLF, where the full input must be passed on. A last case should keep sending data during an endless answer and check that the responder is called once and that body bytes keep flowing.

@@ -1,10 +1,11 @@
 /*
  * Serves loopback HTTP on its own thread. The server and every socket are created inside a context
- * object living on that thread. Each connection collects its request head, asks the responder for
- * an answer, writes the head, and then feeds the body in slices, refilled from bytesWritten. The
- * output buffer is capped near 1 MiB, so memory stays bounded even for endless answers. The
- * responder is shared with the caller's thread under a mutex, and the count of body bytes sent is
- * atomic.
+ * object living on that thread. Each connection reads its request head, keeping only the request
+ * line, asks the responder for an answer, writes the head, and then feeds the body in slices,
+ * refilled from bytesWritten. The output buffer is capped near 1 MiB, and whatever the client sends
+ * after its head is thrown away, so memory stays bounded in both directions even for endless
+ * answers. The responder is shared with the caller's thread under a mutex, and the count of body
+ * bytes sent is atomic.
  */
 #include "HostileServer.h"
 
@@ -13,14 +14,64 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Bytes per write, and the buffered amount above which writing pauses until bytesWritten.
 constexpr qint64 sliceBytes = 256 * 1024;
 constexpr qint64 highWaterBytes = 1024 * 1024;
-// A request line past this is not waited for any longer.
+// The end of a request head that has grown to this size is not waited for any longer.
 constexpr qsizetype maxRequestBytes = 4 * 1024 * 1024;
+// The bytes that end a request head. The first two of them also end the request line.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr int headEndBytes = 4;
+constexpr int lineEndBytes = 2;
+
+// Follows a request head as it arrives and keeps only its first line. The pieces may be cut
+// anywhere, even inside a line break, and every byte is looked at once.
+class RequestHead
+{
+public:
+    void feed(const QByteArray &bytes)
+    {
+        m_bytesSeen += bytes.size();
+        for (const char c : bytes) {
+            // What follows the blank line is not part of the head.
+            if (complete())
+                return;
+            // After a mismatch, only a '\r' can start the sequence again, as its first byte.
+            if (c == headEnd[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == '\r' ? 1 : 0;
+            // Header lines are matched for the blank line, but not stored.
+            if (m_lineEnded)
+                continue;
+            m_line += c;
+            if (m_matched == lineEndBytes) {
+                m_line.chop(lineEndBytes);
+                m_lineEnded = true;
+            }
+        }
+    }
+
+    // True once the blank line has come, or once the head is too long to wait for it.
+    bool settled() const { return complete() || m_bytesSeen >= maxRequestBytes; }
+
+    // The request line without its line break, or all bytes so far if no line break has come.
+    // The line is moved out, so its memory is not held for the rest of the connection.
+    QByteArray takeLine() { return std::exchange(m_line, QByteArray()); }
+
+private:
+    bool complete() const { return m_matched == headEndBytes; }
+
+    QByteArray m_line;
+    bool m_lineEnded = false;
+    // How many bytes of headEnd the latest input matches.
+    int m_matched = 0;
+    qsizetype m_bytesSeen = 0;
+};
 
 // Per-connection state, shared through a shared_ptr by the lambdas of that one socket.
 struct Sending
@@ -28,7 +79,7 @@
     HostileServer::Answer answer;
     qint64 offset = 0;
     bool answered = false;
-    QByteArray request;
+    RequestHead request;
 };
 
 } // namespace
@@ -124,20 +175,21 @@
                 socket->disconnectFromHost();
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state, send] {
-            state->request += socket->readAll();
+            // A connection gets one answer. Later bytes are still taken from the socket, so that
+            // they do not pile up in its read buffer, but nothing of them is kept.
+            if (state->answered) {
+                socket->skip(socket->bytesAvailable());
+                return;
+            }
+            state->request.feed(socket->readAll());
             // The answer waits for the blank line ending the head, or gives up waiting at 4 MiB.
-            if (state->answered ||
-                (!state->request.contains("\r\n\r\n") && state->request.size() < maxRequestBytes))
+            if (!state->request.settled())
                 return;
             state->answered = true;
             // The responder is copied under the mutex and then called without holding the lock.
             const Responder respond = responder();
-            // Only the first line is passed on; without a CRLF, indexOf gives -1 and left()
-            // returns the whole request.
-            state->answer = respond(state->request.left(state->request.indexOf("\r\n")));
-            // The request buffer is freed; later bytes only grow it again and are ignored because
-            // answered is set.
-            state->request.clear();
+            // Only the first line is passed on; without a CRLF, that is the whole request.
+            state->answer = respond(state->request.takeLine());
             socket->write(state->answer.head);
             send();
         });
